Let a canvas fix only one side of its reference resolution. Today a width or height of 0 counts as the screen's own size and still takes its share of the match, so a canvas meant to be 720 units wide at any height gets a scale between the right one and 1. A side given as 0 should have no influence, and the other side alone should set the scale, whatever the match. With both sides at 0 the scale stays 1. A negative or non-finite side in loaded data should be read as 0, with a warning that names the side and its value.

The scale of a canvas comes from two calls to LogRatio, one per side, blended by match_. LogRatio returns the base-2 logarithm of screen over reference, and it returns 0 when either of them is not positive. The comment above it states the intent for the reference: a degenerate size counts as the screen itself. For a canvas with no usable reference at all, that is sensible, because both logarithms are 0 and exp2 gives a scale of 1.

The trouble starts when only one side is unusable. A logarithm of 0 is a real value here, meaning that this side wants a scale of 1, and LerpUnclamped gives it the same weight as a measured ratio. So writing 0 for the height does not leave the height out of the decision. It pulls the result towards 1 by the share that match_ gives to the height, and with match_ at 1 the width has no effect at all.

Take a 1080 x 2340 screen, a reference of 720 x 0 and a match of 0.5. At present logWidth is log2(1.5), about 0.585, and logHeight is 0, so the blend is about 0.292 and the scale about 1.225. ScaleFactor is documented as screen pixels per canvas unit, so the screen is about 882 units wide rather than 720. With the height left out, the scale is exp2(0.585), which is 1.5, and the width is 720 units as the reference asks. A reference of 0 x 1280 on the same screen goes from the square root of 2340/1280, about 1.352, to the full 1.828.

An author can get the same effect today by setting match_ to 0 or 1, but then the other reference number is present and ignored, and the two fields have to be kept consistent by hand. A zero side says directly which length is fixed. I do not want a separate mode for this: it would need another stored field, while 0 has no other useful meaning as a reference length. I also decide against substituting the measured logarithm for the missing one before the blend. That gives the same number, but it hides the rule inside arithmetic.

So LogRatio returns an std::optional<float>, empty when the reference side is not positive, and a small BlendLogs function decides what to do with the pair. With both present it does the same LerpUnclamped with the same Clamp01 as now, so a canvas with two positive reference sides keeps its scale exactly. With one present it returns that one and match_ plays no part. With none it returns 0, which keeps the scale at 1. The condition is written as !(reference > 0), so a NaN side set from code is open too, just as it fails the present comparison.

The screen side needs separate treatment, because the present condition lumps it together with the reference. A screen width or height of 0 says nothing about what the author wants; it is probably a passing state of a window. If that made the side open, the scale of an ordinary 720 x 1280 canvas would suddenly follow the other side alone. I therefore keep the logarithm at 0 for a screen without extent whenever the reference side is positive, which is what happens now.

Once 0 has a meaning, bad values in loaded data deserve a check. The match field is read with the range 0 to 1 and is corrected with a warning, but referenceResolution is read with no check at all. The ranged Field overload covers numbers, enumerations and Vector3, not Vector2, and it would need an upper bound that I have no good value for. Instead, after reading, each side that is negative or not finite goes through Report with its name and value and becomes 0. An infinite side matters in particular: its ratio is 0, the logarithm is minus infinity, and the scale can collapse to 0.

That correction is visible in one more way: after loading a negative side, ReferenceResolution() returns 0 for it instead of the negative number. The check runs only when Reading() is true, so writing a canvas leaves its values alone, and the field name and type stay as they are. The banner controller, text layout and the UI tree all take ScaleFactor(), so a canvas with one open side changes its scale consistently for all of them.

Tests should pin 720 x 0 on a 1080 x 2340 screen at 1.5 for match 0, 0.5 and 1, and 0 x 1280 at 2340/1280 for the same three values. A reference of 0 x 0 should give exactly 1. One loading case with a width of -720 should check for a warning, a stored width of 0 and a scale that follows the height. The existing expectations for a full reference, such as 1.5 and 2340/1280, guard the unchanged path.

@@ -2,6 +2,9 @@
  * Turns the screen size into a canvas scale and root frame, and works out which canvases are roots
  * and in what order they draw. OnEnable and OnDisable maintain one list per engine; RootCanvases
  * filters it into a new vector and sorts that, so the list itself keeps its enabling order.
+ *
+ * A side of the reference resolution may be 0, which leaves it open: the other side alone then
+ * sets the scale, whatever the match, and the open side is as long as the screen makes it.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,20 +28,39 @@
 
 std::vector<Canvas*>& EnabledList() { return Engine::Current().Service<EnabledCanvases>().canvases; }
 
-// A degenerate reference size counts as the screen itself.
-float LogRatio(int screen, float reference) {
-  return reference > 0 && screen > 0 ? std::log2(static_cast<float>(screen) / reference) : 0.0f;
+// The base-2 logarithm of screen over reference, or nothing where the reference leaves the side
+// open. A screen without extent counts as the reference itself.
+std::optional<float> LogRatio(int screen, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  return screen > 0 ? std::log2(static_cast<float>(screen) / reference) : 0.0f;
+}
+
+// The logarithm of the scale. The match only weighs two given sides against each other; a single
+// one decides alone, and with both open the scale is 1.
+float BlendLogs(std::optional<float> width, std::optional<float> height, float match) {
+  if (width && height) return Mathf::LerpUnclamped(*width, *height, Mathf::Clamp01(match));
+  if (width) return *width;
+  return height.value_or(0.0f);
+}
+
+// Checks one side of a reference resolution just read: what cannot be a length becomes 0, an open
+// side, with a warning.
+void CheckReferenceSide(FieldTransfer& t, const char* side, float& length) {
+  if (length >= 0 && std::isfinite(length)) return;
+  t.Report(LogLevel::Warning, "referenceResolution",
+           fmt::format("{} {} is not a length; using 0, which leaves the {} open", side, length, side));
+  length = 0;
 }
 
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  const float logWidth = LogRatio(Screen::Width(), referenceResolution_.x);
-  const float logHeight = LogRatio(Screen::Height(), referenceResolution_.y);
+  const std::optional<float> logWidth = LogRatio(Screen::Width(), referenceResolution_.x);
+  const std::optional<float> logHeight = LogRatio(Screen::Height(), referenceResolution_.y);
   // Blending logarithms makes doubling and halving cancel out. With a 720 x 1280 reference and
   // match 0.5, a 1440 x 640 screen gives logs 1 and -1, hence scale 1, where averaging the ratios
-  // would give 1.25.
-  return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(match_)));
+  // would give 1.25. With a 720 x 0 reference the same screen gives scale 2 at any match.
+  return std::exp2(BlendLogs(logWidth, logHeight, match_));
 }
 
 UiFrame Canvas::RootFrame() const {
@@ -81,6 +104,10 @@
   Super::Transfer(t);
   t.Field("sortingOrder", sortingOrder_);
   t.Field("referenceResolution", referenceResolution_);
+  if (t.Reading()) {
+    CheckReferenceSide(t, "width", referenceResolution_.x);
+    CheckReferenceSide(t, "height", referenceResolution_.y);
+  }
   t.Field("match", match_, 0, 1);
 }
 
